The picture run shows the world window only on the local top ten and hands it the same club for both local lists, so a look by eye cannot check the network top ten. The passport and the dialog that sends a cycle's score have no picture either. Please add pictures of these three, with the network list recognisably different, without needing a server. The existing local picture keeps its name.

At the end of `main` the world window is built as `TFormServerRead world(s, offline, club, club, 6)`, shown, and saved once as `world_top_ten_local.png`. The constructor takes two clubs, `local` and `net`, and both arguments are the same `club`. The header describes the last two of the seven lists as the local top tens of the two club files, so list 7 is probably the one fed by `net`. That list is not pictured today, and under the present arguments a picture of it would show the same members as list 6. Somebody looking at it could not tell whether the window had picked the right club.

The same header declares two more dialogs that fit here: `TFormServerInfo`, the passport, which needs only the settings, and `TFormServerWrite`, which takes the settings, a client and a cycle score. I want both of them in the folder. I leave out `TFStat`, because its counters come through the client, and its constructor probably tries to read them at once. I would first have to check which address it uses. The same concern applies to lists 1 to 5, so I stay with the two lists that come from club files.

I move the world pictures into a helper of their own, `WorldShots`, next to `AccountShots`, and `main` calls it just before `AccountShots`. That order matters, because `AccountShots` overwrites `AccountsPath` and is meant to run last. The helper receives the existing club as the local one and builds a second club with `NewClubFile` and `MemberRow`. A small lambda does the show, `processEvents` and grab sequence for all four pictures. I use one window for both lists and switch it with `ShowList(7)`, which also exercises the switch itself, instead of constructing a second window on list 7.

With the present arguments, list 6 and list 7 both draw from `club`. With the new ones, list 6 still gets `club`, so `world_top_ten_local.png` should keep its content, while list 7 gets two members of its own with scores 85 and -35. The negative score is deliberate, because it shows how a minus sign sits in the value column. The send dialog is given a cycle score of 412, and `Send` is not called, so the picture shows the dialog as it opens.

The passport is only shown and then destroyed. I do not call its `done`, so its nick and city checks do not come into play and it should leave the settings alone. The world window now goes away when the helper returns instead of living until `main` ends, and nothing after the call uses it. The result is still judged by eye: the folder should hold four world pictures, the two top tens should differ in both heading and members, and the account pictures should come out as before.

@@ -175,6 +175,31 @@
     zorvan::SetFrameNotice({});
 }
 
+// The world window on its two local lists, the passport and the dialog that sends the score of a
+// cycle, each as it opens; none of them needs a server.
+void WorldShots(zorvan::Settings& s, const zorvan::ClubLines& local, const QString& dir) {
+    // The network club has members of its own, so its list cannot be mistaken for the local one.
+    zorvan::ClubLines net = zorvan::NewClubFile();
+    net[0] = zorvan::MemberRow("Carol", 1.75, 4, 85, "abc");
+    net[1] = zorvan::MemberRow("Dave", -0.5, 12, -35, "x");
+    zorvan::WebClient offline;
+    const auto shot = [&dir](QWidget& window, const QString& name) {
+        window.show();
+        QApplication::processEvents();
+        window.grab().save(dir + QStringLiteral("/") + name);
+    };
+    // Lists 6 and 7 are the top tens of the club files; the others are read from a server.
+    zorvan::TFormServerRead world(s, offline, local, net, 6);
+    shot(world, QStringLiteral("world_top_ten_local.png"));
+    world.ShowList(7);
+    shot(world, QStringLiteral("world_top_ten_net.png"));
+    zorvan::TFormServerInfo passport(s);
+    shot(passport, QStringLiteral("world_passport.png"));
+    // Only shown: the score is not sent.
+    zorvan::TFormServerWrite sendScore(s, offline, 412);
+    shot(sendScore, QStringLiteral("world_send_score.png"));
+}
+
 // Every page of the account window, signed out and signed in with a read record and profile;
 // the club is a closed port, so the lists show their "no connection" state.
 void AccountShots(zorvan::Settings& s, const QString& dir) {
@@ -490,13 +515,7 @@
     }
     s.AuxWindowCustom = true;
     shotOfResults(QStringLiteral("purple"));
-    zorvan::WebClient offline;
-    // The world window gets an offline client and the local club twice, so it shows the local top
-    // ten.
-    zorvan::TFormServerRead world(s, offline, club, club, 6);
-    world.show();
-    QApplication::processEvents();
-    world.grab().save(dir + QStringLiteral("/world_top_ten_local.png"));
+    WorldShots(s, club, dir);
     // AccountShots runs last; it overwrites AccountsPath in the settings.
     AccountShots(s, dir);
     return 0;
